In the preview host test, the checks that the preview is left alone look only at the picture on the view, straight after the call. A preview that has wrongly asked for another file, and is still loading it, could pass them. These checks should also fail when another file has merely been requested. They should cover a hidden dock handed the file on either side of the shown one. They should also cover position, date and text changes to the focused record, and a rename of another file. Otherwise a regression in which the preview follows the focus too eagerly could go unnoticed.

The test makes two kinds of claim. The positive ones go through Shows, which waits until the expected file is on the view and nothing is loading. The negative ones say that the preview was left alone, and they compare host.View().GetShownFile() with the old file immediately after the call that should have had no effect. That comparison is the weak point, because nothing waits for a wrong picture to arrive and nothing looks at what was requested.

The view keeps two names. GetShownFile gives the file whose picture is on the view, while GetCurrentFile gives the file last asked for. Files load on a thread pool, so the shown file can probably lag behind the requested one for as long as a load takes. A negative check that reads only the shown file therefore risks passing during exactly the interval in which a mistake is in progress.

Take the text change as an example. The preview shows files[0], which is a.jpg, and the focus is on row 2, which is c.jpg. Suppose the host wrongly reacted to TRecordChange::Texts and asked for c.jpg. If c.jpg still had to load, the present line would compare a.jpg with a.jpg and pass. With both names compared, the actual list is c.jpg, a.jpg and the expected list is a.jpg, a.jpg, so the check fails at once. With the correct behaviour both entries are a.jpg and it passes.

I could instead wait for a fixed time before each negative check, so that a wrong picture has time to appear. That makes every good run slower, and it still depends on guessing how long a load takes on a busy machine. Reading the requested name needs no wait and catches the mistake at its origin. I put the two names into one QStringList from a small helper, AskedAndShown, so that QCOMPARE still reports the differing paths. A helper returning bool would lose them.

The hidden dock is checked with only one file at present, row 0, while b.jpg is on the view. Because the preview had just moved back from row 2 to row 1, a.jpg has probably been read ahead already, so this is only one of the situations a hidden preview can meet. I hand over row 2 as well, and expect b.jpg as both the requested and the shown file each time. The order is 2 and then 0, because SelectFileByIndex also moves the focus and the following dock.show() must still find row 0 focused for Shows(host, files[0]) to hold.

For changed records, the present lines try only Texts on the focused record. TRecordChange also has Position and Dates, which likewise describe values inside the record and not a new file name. The rule the test states is that changes other than a rename of the focused file leave the preview as it is, so I loop over all three values. I leave Saved, Removed and Reread out on purpose. Reread in particular is documented as a case where the picture may differ, so expecting an untouched preview there would be a guess about the host.

The rename of row 1's record stays as its own check, now with both names compared. The focus is still on row 2 at that point, so a host that ignored which record was renamed would ask for c.jpg and be caught. The final rename of the focused record keeps its Shows check, which proves that the listener does react when it should and that the earlier silence is not simply a missing listener.

Nothing in the negative checks runs the event loop explicitly, so they pin down what the host does during the call itself. A request deferred to a later event would not be caught by them, and I accept that limit. The comment above the slot should say what "as it is" now means, namely that no other file is asked for and the picture stays. No new include is needed, since QStringList and the view's accessors are already available here.

@@ -15,6 +15,12 @@
 class PreviewHostTest : public QObject {
   Q_OBJECT
 
+  // The file last asked of the view, then the file whose picture is on it. A file asked for by mistake
+  // stands in the first at once, while its picture may still be loading.
+  static QStringList AskedAndShown(const TPreviewHost &host) {
+    return {host.View().GetCurrentFile(), host.View().GetShownFile()};
+  }
+
   // Whether the view came to show the file.
   static bool Shows(const TPreviewHost &host, const QString &file) {
     return QTest::qWaitFor([&] { return host.View().GetShownFile() == file && !host.View().IsLoading(); },
@@ -23,8 +29,9 @@
 
  private Q_SLOTS:
   // The preview shows the file it is handed while its dock is shown; a dock shown again shows the
-  // focused file, and so does a change that renamed the focused file's record, while other changes
-  // leave the preview as it is.
+  // focused file, and so does a change that renamed the focused file's record. A file handed to a
+  // hidden dock's preview, a change of the focused record's values and a rename of another file leave
+  // the preview as it is: no other file is asked for and the picture stays.
   void thePreviewFollowsTheFocusedFile() {
     test::THostBench bench;
     const QStringList files = bench.ListPhotos(
@@ -42,20 +49,29 @@
     host.ShowFocused(list.ItemAtRow(1));
     QVERIFY(Shows(host, files[1]));
 
-    // A hidden dock's preview is left alone; shown again, it shows the focused file.
+    // A hidden dock's preview is left alone, whether it is handed the file after or before the shown
+    // one; shown again, it shows the focused file, the last one selected here.
+    const QStringList leftOnSecond{files[1], files[1]};
     dock.hide();
-    list.SelectFileByIndex(0);
-    host.ShowFocused(list.ItemAtRow(0));
-    QCOMPARE(host.View().GetShownFile(), files[1]);
+    for (const int row : {2, 0}) {
+      list.SelectFileByIndex(row);
+      host.ShowFocused(list.ItemAtRow(row));
+      QCOMPARE(AskedAndShown(host), leftOnSecond);
+    }
     dock.show();
     QVERIFY(Shows(host, files[0]));
 
     list.SelectFileByIndex(2);
     const TImageDataPtr focused = list.ItemAtRow(2)->GetImageDataPtr();
-    bench.Context.RecordsChanged({{focused}, TRecordChange::Texts, {}});
-    QCOMPARE(host.View().GetShownFile(), files[0]);
+    const QStringList leftOnFirst{files[0], files[0]};
+    // The focused file is not the shown one: a change the preview wrongly followed would ask for it.
+    for (const TRecordChange what : {TRecordChange::Position, TRecordChange::Dates, TRecordChange::Texts}) {
+      bench.Context.RecordsChanged({{focused}, what, {}});
+      QCOMPARE(AskedAndShown(host), leftOnFirst);
+    }
+    // Another file's new name is no reason to follow the focus either.
     bench.Context.RecordsChanged({{list.ItemAtRow(1)->GetImageDataPtr()}, TRecordChange::Renamed, {}});
-    QCOMPARE(host.View().GetShownFile(), files[0]);
+    QCOMPARE(AskedAndShown(host), leftOnFirst);
     bench.Context.RecordsChanged({{focused}, TRecordChange::Renamed, {}});
     QVERIFY(Shows(host, files[2]));
   }
